The timeline preview sheets let you see a jump or a wrong pose, but not where in the data it comes from. No cell says which frame it shows, so you count cells by hand, and nothing tells you which layer begins a keyframe there. Every cell should carry its frame number, and should show which layers of the drawn timelines start a keyframe on that frame, telling motion tweens, held keyframes and blank keyframes apart. The picture must stay uncovered and all cells the same size, even if the sheets grow. The sheets should not depend on installed fonts.

The comment at the top says what these sheets are for: all frames of a timeline share one framing, so a jump shows. That covers seeing the fault, but not tracing it. Once I spot a bad cell, I need its frame number and the layer whose keyframe begins there, because the timeline data keys its keyframes by first frame, layer by layer. `frameSheet` draws neither of these today.

At present each cell gets a translation, the small red origin cross and the recorded picture. The only way to name a frame is its position: the loop index `i` places it at column `i % columns` and row `i / columns`, and the frame number is `i + 1`, since the run is played from frame 1. In a run of 50 frames that means counting full rows, which is easy to get wrong by one.

The keyframe information is already at the call site. `writePreviews` builds `stack`, the `TimelineData` pointers that are drawn together, and hands it to `playFrames`, but `frameSheet` receives only the recordings and the target path. Each `TimelineLayer` holds a map from first frame to `Keyframe`, so asking whether a layer starts a keyframe on frame n is a single `find`. I therefore pass `stack` to `frameSheet` as well.

I considered storing the number and the marks in each recorded frame. That would make the recording step carry facts which it does not produce and which only the sheet needs. The index already gives the number, and the data gives the marks, so working them out while drawing keeps recording about pictures alone.

For the number, cairo's text calls are the obvious choice, but they pick a font from the machine, so two machines could draw the same timeline differently, and I would have to measure text before I could size the cells. The label needs only ten digits. A table of 3 by 5 dots, drawn as rectangles of 2 pixels, looks the same everywhere, and its width is simple arithmetic: 8 pixels per digit including the gap.

The label must not cover the art. Ink can reach any part of the framed area, and a number laid over it would hide the very thing being checked. So each cell gets its own white band of 16 pixels above the existing framing. The band is opaque because small marks are hard to read on a checkerboard, and it also separates the rows.

After the number, every layer has a fixed place in the band, whether or not it starts a keyframe on that frame. This lets me follow one layer from cell to cell by its horizontal position. For that to hold, the marks have to begin at the same x in every cell, so I measure the space for the number from the last frame, not from the frame being drawn. Otherwise the marks would shift between frame 9 and frame 10.

There are three kinds of mark. A keyframe with `TweenType::motion` is filled green, any other keyframe with elements is filled grey, and a blank one is a grey outline. I have to test `blank()` first: a blank keyframe carries no tween type in its file, so its `tweenType` probably just keeps the default `none`, and it would otherwise be drawn as held. A layer that merely continues its keyframe leaves its place empty.

A sheet can show several timelines at once, which is why `stack` is a vector. I draw their marks in stack order, the same order in which the pictures are laid over each other, with an extra gap of 6 pixels before each timeline's group. Without that gap it would be unclear where one module's layers end and the next one's begin. The keyframes inside a nested timeline are not marked, because they belong to another module's own frame count.

The label brings one sizing problem. A timeline with small ink and many layers can need a label wider than its cell, and the marks would then run into the next cell. So the cell width becomes the larger of the present width and `labelWidth`. The cell height simply grows by `kLabelHeight`. When the label is the wider of the two, the picture stays at the left of its cell and the spare room falls on the right, which I accept.

Take a run of 50 frames with one timeline of three layers, whose ink covers x 0 to 20 and y 0 to 10. Now a cell is 20 + 24 = 44 pixels wide and 10 + 24 = 34 high, and the sheet is 352 by 238. With the label, the width needed is 6 for the insets, 16 for two digits, 6 for the gap and 24 for three layers, which makes 52. The cell becomes 52 by 50, and the sheet 416 by 350.

Frame 18 of that run has index 17, so it sits in column 1, row 2. Today the timeline's origin lands at (56, 80), and nothing in the picture says 18. Afterwards the cell's corner is at (52, 100), the number 18 stands in the band, and the marks take the places starting 25, 33 and 41 pixels from the cell's left edge. If only the second layer has a motion keyframe with key 18, a single green mark appears, at 33. The origin lands at (64, 128), clear of the band.

In the loop I split the single translation in two. The first moves to the cell's corner, where `drawLabel` works in plain cell coordinates, and the second moves on to the timeline's origin, below the band. The cross and the recording are then drawn as before. Both set their own source, and each cell lies between `cairo_save` and its restore, so the colours and line width used for the label do not leak into the picture.

`writePreviews` keeps its signature, and the program's main function, which calls it with the output and preview folders, needs no change. File names stay the same too, while the timeline sheets themselves become larger. A test could draw a small timeline and pin the sheet's size, with one case where the ink sets the width and one where the label does. It could also sample a pixel at a layer's place on a frame with a motion, a held and a blank keyframe, and on a frame where the layer starts none. A run longer than nine frames should show the marks in the same columns throughout.

@@ -1,7 +1,10 @@
 // Pictures to look at: each texture laid on a checkerboard so clear pixels show, and every frame
 // of every timeline, played from frame 1 by the engine's own timeline evaluator and drawn from the
 // base sheets, so the frames show what the game shows. A timeline's frames are all framed on the
-// ink of the whole run, so one that drifts or grows stays in view and a jump shows.
+// ink of the whole run, so one that drifts or grows stays in view and a jump shows. A label above
+// each frame gives its number and marks the layers that start a keyframe there, so a fault seen in
+// the sheet can be found in the data: green for a motion tween, grey for a held keyframe, an
+// outline for a blank one.
 #include <artcheck/Catalogue.h>
 #include <cairo.h>
 #include <engine/ArtData.h>
@@ -16,6 +19,8 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Generator.h"
@@ -158,9 +163,86 @@
   return frames;
 }
 
+// The label above a cell, in pixels: the frame's number, then one place for every layer.
+constexpr int kLabelHeight = 16;
+constexpr int kLabelInset = 3;
+constexpr int kDot = 2;
+constexpr int kDigitPitch = 4 * kDot;
+constexpr int kMarkWidth = 6;
+constexpr int kMarkHeight = 5 * kDot;
+constexpr int kMarkPitch = kMarkWidth + 2;
+constexpr int kTimelineGap = 6;
+
+// The digits 0 to 9 as five rows of three dots, from the top. Drawn as rectangles, they need no
+// font and look the same on every machine.
+constexpr std::string_view kDigits[] = {
+    "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
+    "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111"};
+
+int numberWidth(int number) {
+  return static_cast<int>(std::to_string(number).size()) * kDigitPitch;
+}
+
+// The room a label needs when the numbers run up to lastFrame.
+int labelWidth(const std::vector<const engine::TimelineData*>& stack, int lastFrame) {
+  int width = 2 * kLabelInset + numberWidth(lastFrame);
+  for (const engine::TimelineData* data : stack) {
+    width += kTimelineGap + static_cast<int>(data->layers.size()) * kMarkPitch;
+  }
+  return width;
+}
+
+void drawNumber(cairo_t* cr, int number) {
+  int left = kLabelInset;
+  for (const char digit : std::to_string(number)) {
+    const std::string_view dots = kDigits[digit - '0'];
+    for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+      if (dots[i] != '1') continue;
+      cairo_rectangle(cr, left + (i % 3) * kDot, kLabelInset + (i / 3) * kDot, kDot, kDot);
+    }
+    left += kDigitPitch;
+  }
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+  cairo_fill(cr);
+}
+
+void drawMark(cairo_t* cr, const engine::Keyframe& keyframe, int left) {
+  cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+  if (keyframe.blank()) {
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, left + 0.5, kLabelInset + 0.5, kMarkWidth - 1, kMarkHeight - 1);
+    cairo_stroke(cr);
+    return;
+  }
+  if (keyframe.tweenType == engine::TweenType::motion) cairo_set_source_rgb(cr, 0.1, 0.6, 0.3);
+  cairo_rectangle(cr, left, kLabelInset, kMarkWidth, kMarkHeight);
+  cairo_fill(cr);
+}
+
+// Draws one frame's label with the cell's top left corner at the origin. A layer has the same
+// place in every label of a sheet, and a gap parts the timelines of the stack.
+void drawLabel(cairo_t* cr, const std::vector<const engine::TimelineData*>& stack, int frame,
+               int lastFrame, int cellWidth) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 0, 0, cellWidth, kLabelHeight);
+  cairo_fill(cr);
+  drawNumber(cr, frame);
+  int left = kLabelInset + numberWidth(lastFrame);
+  for (const engine::TimelineData* data : stack) {
+    left += kTimelineGap;
+    for (const engine::TimelineLayer& layer : data->layers) {
+      const auto started = layer.frames.find(frame);
+      if (started != layer.frames.end()) drawMark(cr, started->second, left);
+      left += kMarkPitch;
+    }
+  }
+}
+
 // Every frame in reading order, eight to a row, in cells that all frame the same area of the
-// timeline's space; every cell shows the timeline's origin as a small cross.
-void frameSheet(const std::vector<RecordedFrame>& frames, const std::filesystem::path& target) {
+// timeline's space below their label; every cell shows the timeline's origin as a small cross.
+void frameSheet(const std::vector<RecordedFrame>& frames,
+                const std::vector<const engine::TimelineData*>& stack,
+                const std::filesystem::path& target) {
   const double margin = 12;
   const int columns = 8;
   Ink all{0, 0, 0, 0};
@@ -168,9 +250,11 @@
     all = {std::min(all.left, frame.ink.left), std::min(all.top, frame.ink.top),
            std::max(all.right, frame.ink.right), std::max(all.bottom, frame.ink.bottom)};
   }
-  const int cellWidth = static_cast<int>(std::ceil(all.right - all.left + 2 * margin));
-  const int cellHeight = static_cast<int>(std::ceil(all.bottom - all.top + 2 * margin));
   const int count = static_cast<int>(frames.size());
+  const int cellWidth = std::max(static_cast<int>(std::ceil(all.right - all.left + 2 * margin)),
+                                 labelWidth(stack, count));
+  const int cellHeight =
+      kLabelHeight + static_cast<int>(std::ceil(all.bottom - all.top + 2 * margin));
   const int width = cellWidth * std::min(count, columns);
   const int height = cellHeight * ((count + columns - 1) / columns);
   Surface strip(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
@@ -178,8 +262,9 @@
   checkerboard(cr.get(), width, height);
   for (int i = 0; i < count; ++i) {
     cairo_save(cr.get());
-    cairo_translate(cr.get(), (i % columns) * cellWidth + margin - all.left,
-                    (i / columns) * cellHeight + margin - all.top);
+    cairo_translate(cr.get(), (i % columns) * cellWidth, (i / columns) * cellHeight);
+    drawLabel(cr.get(), stack, i + 1, count, cellWidth);
+    cairo_translate(cr.get(), margin - all.left, kLabelHeight + margin - all.top);
     cairo_set_source_rgb(cr.get(), 0.8, 0.2, 0.2);
     cairo_rectangle(cr.get(), -3, -0.5, 6, 1);
     cairo_rectangle(cr.get(), -0.5, -3, 1, 6);
@@ -234,7 +319,7 @@
     for (const std::string& part : stackOf(facts)) stack.push_back(timelines.at(part).get());
     frameSheet(playFrames(sheets.at(std::string(facts.sheet)),
                           libraries.at(std::string(facts.group)), stack),
-               preview / (std::string(facts.name) + ".png"));
+               stack, preview / (std::string(facts.name) + ".png"));
   }
   std::printf("artgen: previews in %s\n", preview.c_str());
 }
